In the FB2 reader, a note or link that closes inside another one of its kind ends more than itself. When a notes body groups notes in a section without an id, a paragraph that follows a note inside that group is lost from the document. It should be kept among the notes. A link nested in a note reference should not end that reference or start another, and a named body nested in a notes body should not end the outer one. Ordinary books must read exactly as before. The walker's bookkeeping should make such mistakes hard to repeat.

Fb2Walker remembers where it is in two ways. path_ holds the names of the open elements, and a set of loose members holds everything else: skipFrom_, notesFrom_ and noteFrom_ are depths, sections_ and titles_ are counters, and noteHasId_ and inReference_ are flags. Start and StartNotes set these members, and End and EndNotes undo them by comparing depths or names. This is sound as long as only one thing of each kind is open at a time. Each depth or flag has room for one value, so an inner element overwrites what the outer one recorded.

Grouped notes show this most clearly. StartNotes deliberately lets a section with an id start its own note while a note from a section without an id is open. At that moment noteFrom_ changes from the group's depth to the inner section's depth. When the inner section ends, EndNotes calls EndNote and sets noteFrom_ to -1. The walker has then forgotten that it is still inside a group that was itself a note.

Take a FictionBook root with a notes body that holds a section without an id. That section holds a section with id "n1" containing the paragraph "one", and then a paragraph "after". The notes body is at depth 2, the group at 3 and the inner section at 4. noteFrom_ goes from 3 to 4 and then to -1. When the text "after" arrives, notesFrom_ is 2 and InNote() is false, so the condition in Characters fails and the text is dropped without a trace. A comment in StartNotes promises that every section of a notes body is a note, never lost, and this content breaks that promise.

Links have the same weakness. EndNotes ends a reference at any closing a element while inReference_ is true. For a link to "#n1" that contains "1", a nested a without an href holding "2", and then "3", the inner end tag calls EndNoteReference. The "3" therefore falls outside the reference, although its link is still open. If the inner link has a target of its own, StartNoteReference is called a second time while the first reference is still open.

The third case is a named body inside a notes body. The inner start overwrites notesFrom_, and the inner end sets it to -1. From then on the remainder of the outer notes body is treated as main text, and its sections no longer start notes. Such markup is odd, but this reader is built to carry on through damaged books, so the nesting deserves a sensible result.

I could patch each case alone, with a saved outer noteFrom_, a nesting counter for links and a guard for bodies. That would add more members that Start and End have to keep in step, which is how the trouble arises in the first place. The walker already has a stack that is pushed and popped for each element, so the better course is to put the state on that stack.

Each entry becomes an OpenElement: the name, what the element itself opened in the builder, and the facts that hold inside it. Those facts are whether the subtree is skipped, whether a title is open, how many sections are open, and the state of notes and references. A child starts from a copy of its parent's record with Opened reset to Nothing, and Start then changes only that copy. Popping the record brings back whatever held around the element, so the counter decrements, the clearing of skipFrom_ and the depth comparisons are no longer needed. The copy costs a few small fields and an implicitly shared QString, and the depth is still bounded by MaxDepth.

EndNotes then looks only at the Opened field of the element being closed. An inner a that opened nothing closes nothing, so in the example above "3" stays in the reference to "n1". I also make StartNotes ignore a link when InReference is already set, because the builder takes one reference at a time, and the inner text then simply belongs to the outer link. A named body starts a notes body only when InNotes is false. Otherwise it is handled like any other block and ends the current paragraph at both of its edges.

For the lost paragraph, a record of its surroundings is not enough, because the builder has no open note to put the text into. When a paragraph starts inside a section that began a note and InNote() is false, I call BeginNote with an empty id. The builder's contract says that a note without an id gets one of its own, so "after" becomes a separate note. Reopening the group's first note would keep the group's text together, but DocumentBuilder offers no call for that, and its interface is outside this change.

I put that call in the paragraph branch of Start, before StartParagraph. Doing it when the text arrives would mean beginning a note with a paragraph already under way, which could lose the heading level. The price is that an empty paragraph in that position also begins a note. A group section that directly wraps its notes already begins one with no text of its own, so the builder meets that situation today. The notes body's own title stays out, since InNoteSection is only true inside a section that began a note.

The group section now calls EndNote at its own end even if its note was closed long before. That should be harmless, because the notes body's end already makes the same unconditional call, usually after its sections have closed their notes. If a following paragraph did begin a note, this is the call that closes it. A later section with an id in the same group still gets a note of its own, because the group's record says NoteHasId is false.

One counter needs care. bodies_ is raised at each body and never lowered, so it means that a body has been seen, although the comments speak of open bodies and of text only inside a body. Turning it into an inherited fact would drop text after a stray closing body tag in a damaged book, and nothing here calls for that. I keep the behaviour as the flag bodySeen_ and correct the comments.

Ordinary books should give the same builder calls as before. The heading level is still the section count inside a title, one more for a subtitle outside one, clamped to 1 through 6. The book title is still taken only from text directly in description, title-info and book-title, and only while fewer than 4096 characters are held. Text outside the root element can still reach Characters, so I use an empty record when path_ is empty instead of returning early.

Tests should pin the grouped case first, checking that "one" and "after" both appear among the notes and that a reference to "n1" still leads to "one". Two further cases belong beside it: a link nested in a reference, where the text after the inner end tag keeps the outer target, and a named body nested in a notes body, where a later section is still a note. A group whose sections all have ids, with nothing after them, should give the same notes as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a FictionBook document into a QTextDocument through a DocumentBuilder, token by token from
- * a ResumingXmlReader limited to MaxResumptions. Fb2Walker keeps a stack of open element names.
+ * a ResumingXmlReader limited to MaxResumptions. Fb2Walker keeps a stack of the open elements,
+ * each with what holds inside it.
  * Description, binary, stylesheet and image subtrees are skipped, except that the book-title in
  * description is captured. Paragraph-like elements become paragraphs, with headings inside titles,
  * and bodies with a name become notes that a elements link to. ReadFb2 commits the DocumentAside
@@ -44,6 +45,31 @@
     // Any non-empty name attribute makes a body a notes body, whatever the name.
     return reader.name() == u"body" && !reader.attributes().value(QStringLiteral("name")).isEmpty();
 }
+
+// What an element opened in the builder, to be closed at its own end and at no other.
+enum class Opening { Nothing, NotesBody, Note, Reference };
+
+// An open element and what holds inside it. A child starts from its parent's record and changes
+// only its own copy, so what held around an element holds again once the element is popped.
+struct OpenElement {
+    QString Name;
+    Opening Opened = Opening::Nothing;
+    bool Skipped = false;        // in a subtree that is left out
+    bool InTitle = false;
+    int Sections = 0;            // open sections, the element itself included
+    bool InNotes = false;        // in a notes body
+    bool InNoteSection = false;  // in a section that began a note
+    bool NoteHasId = false;      // the innermost such section has an id
+    bool InReference = false;    // in a link that refers to a note
+
+    // The record an element directly inside this one starts from.
+    OpenElement Child(const QString& name) const {
+        OpenElement child = *this;
+        child.Name = name;
+        child.Opened = Opening::Nothing;
+        return child;
+    }
+};
 
 // Turns reader tokens into builder calls; title_ is written through the caller's reference.
 class Fb2Walker {
@@ -97,26 +123,29 @@
     // see ancestors.
     void Start() {
         const QString name = reader_.name().toString();
-        path_.push_back(name);
-        if (skipFrom_ >= 0) return;
+        path_.push_back(Here().Child(name));
+        OpenElement& here = path_.back();
+        if (here.Skipped) return;
         if (IsSkipped(reader_)) {
-            // The depth including the skipped element: description at depth 2 sets 2, and End
-            // clears it when that element closes.
-            skipFrom_ = static_cast<int>(path_.size());
+            // Every element inside inherits this, so the subtree is left out whole.
+            here.Skipped = true;
             return;
         }
-        if (name == u"body") ++bodies_;
-        if (name == u"section") ++sections_;
-        if (name == u"title") ++titles_;
-        if (StartNotes(name)) return;
+        if (name == u"body") bodySeen_ = true;
+        if (name == u"section") ++here.Sections;
+        if (name == u"title") here.InTitle = true;
+        if (StartNotes(here)) return;
         if (IsParagraph(name)) {
+            // A note inside a group of notes ended the group's own note: what follows it in the
+            // group goes into a further note, which the group's end closes.
+            if (here.InNoteSection && !out_.InNote()) out_.BeginNote(QString());
             // A chapter's title is a level 1 heading, its sections' titles 2 and down.
-            const bool heading = titles_ > 0 || name == u"subtitle";
+            const bool heading = here.InTitle || name == u"subtitle";
             // Inside a title the level is the section depth, so a title in a top-level section
             // gives 1 and in a nested one 2. A subtitle outside a title goes one deeper, so one in
             // a top-level section gives 2. A title directly in body gives 0, clamped to 1, and
             // every level is clamped to 1..6.
-            out_.StartParagraph(heading ? std::clamp(sections_ + (titles_ > 0 ? 0 : 1), 1, 6) : 0);
+            out_.StartParagraph(heading ? std::clamp(here.Sections + (here.InTitle ? 0 : 1), 1, 6) : 0);
         } else if (IsBlock(name)) {
             out_.EndParagraph();
         } else if (name == u"strong") {
@@ -128,18 +157,12 @@
 
     void End() {
         if (path_.empty()) return;
-        // The name comes from path_, not the reader, so it is exactly what Start pushed.
-        const QString name = path_.back();
-        const bool skipped = skipFrom_ >= 0;
-        // The skipped element's own end clears skipFrom_ but is still treated as skipped.
-        if (skipped && static_cast<int>(path_.size()) == skipFrom_) skipFrom_ = -1;
+        // The record comes from path_, not the reader, so it is exactly what Start pushed. Popping
+        // it restores all that held around the element.
+        const OpenElement here = path_.back();
         path_.pop_back();
-        if (skipped) return;
-        // Counters drop only outside skipped subtrees, matching Start, which raises them only
-        // there.
-        if (name == u"section") --sections_;
-        if (name == u"title") --titles_;
-        if (EndNotes(name)) return;
+        if (here.Skipped || EndNotes(here)) return;
+        const QString& name = here.Name;
         if (IsParagraph(name) || IsBlock(name)) {
             out_.EndParagraph();
         } else if (name == u"strong") {
@@ -149,29 +172,35 @@
         }
     }
 
+    // The innermost open element; outside the root, a record in which nothing holds.
+    const OpenElement& Here() const { return path_.empty() ? outside_ : path_.back(); }
+
     void Characters(QStringView text) {
-        if (skipFrom_ >= 0) {
+        const OpenElement& here = Here();
+        if (here.Skipped) {
             const std::size_t n = path_.size();
             // Inside a skipped subtree, only text directly in description/title-info/book-title is
             // kept, capped near 4096 characters.
-            if (n >= 3 && path_[n - 1] == u"book-title" && path_[n - 2] == u"title-info" && path_[n - 3] == u"description" &&
-                title_.size() < 4096) {
+            if (n >= 3 && here.Name == u"book-title" && path_[n - 2].Name == u"title-info" &&
+                path_[n - 3].Name == u"description" && title_.size() < 4096) {
                 title_ += text;
             }
             return;
         }
-        // Text counts only inside a body; in a notes body only within a note, so the notes body's
-        // own title is dropped.
-        if (bodies_ > 0 && (notesFrom_ < 0 || out_.InNote())) out_.AddText(text);
+        // Text counts from the first body on, so a stray end of the body loses nothing after it;
+        // in a notes body only within a note, so the notes body's own title is dropped.
+        if (bodySeen_ && (!here.InNotes || out_.InNote())) out_.AddText(text);
     }
 
     // A notes body, a note (a section with an id in one) and a reference to a note; true
     // when the element was one of them.
-    bool StartNotes(const QString& name) {
-        if (IsNotesBody(reader_)) {
-            // The notes body ends the current paragraph; its depth marks where notes end.
+    bool StartNotes(OpenElement& here) {
+        // A named body inside a notes body is only a block of the outer one.
+        if (!here.InNotes && IsNotesBody(reader_)) {
+            // The notes body ends the current paragraph; the notes end where it does.
             out_.EndParagraph();
-            notesFrom_ = static_cast<int>(path_.size());
+            here.InNotes = true;
+            here.Opened = Opening::NotesBody;
             return true;
         }
         const QXmlStreamAttributes attributes = reader_.attributes();
@@ -180,15 +209,16 @@
         const bool hasId = attributes.hasAttribute(QStringLiteral("id"));
         // A section starts a note when no note is open, or when it has an id and the open note
         // came from an id-less group section.
-        if (notesFrom_ >= 0 && name == u"section" && (!out_.InNote() || (hasId && !noteHasId_))) {
+        if (here.InNotes && here.Name == u"section" && (!out_.InNote() || (hasId && !here.NoteHasId))) {
             out_.BeginNote(attributes.value(QStringLiteral("id")).toString());
-            noteFrom_ = static_cast<int>(path_.size());
-            noteHasId_ = hasId;
+            here.InNoteSection = true;
+            here.NoteHasId = hasId;
+            here.Opened = Opening::Note;
             return true;
         }
-        // Links inside a note never become references, and every a returns true, so it never
-        // reaches the bold or italic branches.
-        if (name != u"a" || out_.InNote()) return false;
+        // Links inside a note never become references, nor does a link inside a reference: its
+        // text belongs to the outer one.
+        if (here.Name != u"a" || here.InReference || out_.InNote()) return false;
         QString href;
         // The last href by local name wins, whatever its prefix.
         for (const QXmlStreamAttribute& attribute : attributes)
@@ -196,31 +226,27 @@
         const bool note = attributes.value(QStringLiteral("type")) == u"note";
         // Outside a notes body any #id link becomes a reference; inside one, only a link with type
         // note does.
-        if (href.startsWith(u'#') && href.size() > 1 && (note || notesFrom_ < 0)) {
+        if (href.startsWith(u'#') && href.size() > 1 && (note || !here.InNotes)) {
             out_.StartNoteReference(href.mid(1), note);
-            inReference_ = true;
+            here.InReference = true;
+            here.Opened = Opening::Reference;
         }
         return true;
     }
 
-    bool EndNotes(const QString& name) {
-        // Checked in order: the note's section, then the notes body, then the a that started a
-        // reference.
-        const int depth = static_cast<int>(path_.size()) + 1;  // the element's own, popped already
-        if (depth == noteFrom_) {
-            out_.EndNote();
-            noteFrom_ = -1;
-            return true;
-        }
-        if (depth == notesFrom_) {
-            out_.EndNote();
-            notesFrom_ = -1;
-            return true;
-        }
-        if (name == u"a" && inReference_) {
-            out_.EndNoteReference();
-            inReference_ = false;
-            return true;
+    // Closes what the element itself opened; true when it had opened something.
+    bool EndNotes(const OpenElement& here) {
+        switch (here.Opened) {
+            case Opening::NotesBody:
+            case Opening::Note:
+                // The note may be closed already, by a note inside a group or by the last section.
+                out_.EndNote();
+                return true;
+            case Opening::Reference:
+                out_.EndNoteReference();
+                return true;
+            case Opening::Nothing:
+                break;
         }
         return false;
     }
@@ -230,18 +256,10 @@
     const BookReadLimits& limits_;
     DocumentBuilder out_;
     QString& title_;
-    // Names of the open elements, outermost first; its size is the current depth.
-    std::vector<QString> path_;
-    int skipFrom_ = -1;  // depth of the skipped element, -1 outside one
-    // Open body, section and title counts, kept only outside skipped subtrees.
-    int bodies_ = 0;
-    int sections_ = 0;
-    int titles_ = 0;
-    int notesFrom_ = -1;  // depth of the notes body, -1 outside one
-    int noteFrom_ = -1;   // depth of the note's section
-    // Whether the open note came from a section with an id.
-    bool noteHasId_ = false;
-    bool inReference_ = false;
+    // The open elements, outermost first; its size is the current depth.
+    std::vector<OpenElement> path_;
+    const OpenElement outside_{};  // stands in for the innermost element when none is open
+    bool bodySeen_ = false;        // a body has started; its end does not clear this
 };
 
 }  // namespace
